The test that prints the statistics on a real CUPS printer covers a single table in which every level has been played. A printout that listed levels never played, or carried totals over from an earlier print, would still pass, and the title is only looked for on the first page.

Extend the printer test so that the PDF is also checked for a table with unplayed levels and for a table that changes between two printouts, and so that every page is checked for its title and page number. Where CUPS cannot start, every case should be skipped with the reason.

The present test starts a private CUPS server, prints one table through `PrintStatToPrinter` and reads the resulting PDF back as text. In that table every one of the 100 rows has `Played` set to 1. This proves that the route from the game to the printer works, but it says little about which levels reach the paper.

The printout is meant to show a line only for a level that was played, with totals of just those lines, and to print the table as it is in memory at that moment. A table with every level played cannot tell a correct selection from none at all. If the program printed all 100 rows without looking at `Played`, the totals would still be 100 plays and 2200 clicks, and every present expectation would hold.

The page checks have a similar gap. The title with today's date is searched for in `page1` only, while the text after the first form feed is searched for "Page 2" and "2200". A second page with its label but without the title would pass, and so would a third page with the wrong number. Each page should carry its whole head, because a loose sheet is otherwise hard to place.

More tables mean more print jobs, so the first question is where the server lives. Today `PrivateCups` is a local object inside the test body. Copying that setup into each case would start a new server on a new socket every time. The server address is set through the environment, and the CUPS client library probably remembers the first address it reads in a process. A second server in the same process might therefore never be reached.

One server for the whole suite avoids that question. I turn the suite into a fixture named `StatisticsPrinter`, which keeps the name of the existing test unchanged. `SetUpTestSuite` checks the tools, makes the temporary folder and starts the server, and `TearDownTestSuite` releases both. The server has to go first, because its spool and logs live in the folder, so `cups_` is reset before `dir_`.

Skipping needs some care. A skip belongs to a single case, so the suite setup stores the reason in `failure_`, and `SetUp` skips each case with the same "CUPS cannot start here: " text as today. If a tool is missing, setup returns before the folder or the server exists. `SetUp` then skips before any case can touch the null `cups_`.

The waiting code moves into `PrintedText`, which prints a table, waits for the PDF and returns its text. The condition stays as it is: the queue is empty, a PDF is present and `pdfinfo` accepts it, all within 90 seconds. Because the function returns a string, it cannot use `ASSERT_TRUE`. It reports a missing PDF with `ADD_FAILURE`, including the server log, and returns an empty string, on which each caller stops with an assertion of its own.

Sharing the output folder brings a new hazard. `FirstPdf` returns some non-empty PDF in the folder, so the second job could be answered with the first job's file. `PrintedText` therefore removes the file once it has been read, and expects that removal to succeed. A job that finishes only after its wait has timed out could still disturb the next case, but by then the run has already failed, so I accept that.

For the table with gaps I want numbers that identify a level on paper without relying on column positions. Level n gets `MaxClicks` of 200 + n, so the values run from 201 to 300, and only the even levels are played. The level numbers end at 100, so none of these values can be mistaken for one. Searching for them as plain substrings would be unsafe, because "202" also occurs inside a year such as 2025. `WordCount` therefore compares whole words separated by white space, which includes the form feed.

Take levels 1 and 2 as an example. Level 1 has 201 clicks and was never played, so "201" must occur zero times; level 2 was played, so "202" must occur exactly once. The 50 even levels add up to 50 times 200 plus 2550, which is 12550. If the unplayed levels were added as well, the total would be 25050. The case expects 50 plays and 12550 clicks in the totals row, and "12550" once on paper.

The third case prints one table twice. At first only level 7 is played, with 1207 clicks, so "1207" stands twice on the paper, once in the level's line and once in the totals. Then level 42 is played with 2342 clicks, and the second printout must show 1207 and 2342 once each and 3549 as the total. Had the first total been carried along, the result would be 4756, so both the totals row and the paper would give it away.

In the existing case, `Pages` splits the text at the form feed with which `pdftotext` closes each page. The case requires at least two pages, and on page n it looks for the title and for "Page " followed by n. This includes the former checks for the title and "Page 1" on the first page and for "Page 2" after it. The search for "2200" stays and still covers everything after the first page, because `rest` is cut at the same position as before.

I leave two things out deliberately. I do not assert an exact number of pages, because that depends on paper size and fonts, which this test does not control. I also do not add a case without any printer: the shared server always has its default queue, and removing that queue would make the cases depend on their order.

The price is running time, as the suite now sends four jobs instead of one, though the server starts only once for all of them. If the cases are run in separate processes, each process starts its own server in its own folder, and the process id in the back end's settings name keeps them apart. The comment at the top of the file has to say that the server is shared and that each case is skipped, since it speaks of a single test today.

@@ -6,9 +6,12 @@
 // The PDF back end reads its settings only from /etc/cups; the test puts a private
 // settings file there (cups-pdf-<name>.conf, chosen by the printer's address) that sends
 // the output into the temporary folder, and removes it afterwards. Where the server
-// cannot start (no CUPS installed, /etc/cups not writable) the test is skipped with the
+// cannot start (no CUPS installed, /etc/cups not writable) each case is skipped with the
 // reason. Printing is asynchronous, so the test waits for the file, bounded in time: this
 // is a real server, not a timer of the game.
+//
+// All cases share one server, started before the first and stopped after the last; each
+// takes its PDF out of the output folder, so that the next one finds only its own.
 #include "CommandOutput.h"
 #include "stats/StatTable.h"
 #include "stats/qt/StatPrintout.h"
@@ -16,17 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using tolva::StatTable;
 using tolva::testing::TempFolder;
@@ -146,45 +154,134 @@
     return {};
 }
 
+// The pages of a text from pdftotext, which closes each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    return pages;
+}
+
+// How often `word` stands in the text as a whole word ("202" is not counted in "2025").
+std::ptrdiff_t WordCount(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    return std::count(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>(), word);
+}
+
+// The server all cases print to; without one, every case is skipped with the reason.
+class StatisticsPrinter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpoptions", "/usr/bin/pdftotext",
+                                 PdfBackend, PdfPpd})
+            if (!fs::exists(tool)) {
+                failure_ = std::string(tool) + " is missing";
+                return;
+            }
+        dir_ = std::make_unique<TempFolder>();
+        cups_ = std::make_unique<PrivateCups>(*dir_);
+        failure_ = cups_->Start();
+    }
+
+    static void TearDownTestSuite() {
+        // The server first: its spool and logs are in the folder.
+        cups_.reset();
+        dir_.reset();
+    }
+
+    void SetUp() override {
+        if (!failure_.empty()) GTEST_SKIP() << "CUPS cannot start here: " << failure_;
+    }
+
+    // Prints the table and gives the text of the PDF that comes out, which is removed
+    // again. Empty, with the failure reported, if none comes out.
+    static std::string PrintedText(StatTable& table) {
+        tolva::PrintStatToPrinter(table);
+        std::string pdf;
+        const bool printed = WaitFor(
+            [&] {
+                // The job has left the queue, and the file it made is whole.
+                if (!Output("lpstat -o").empty()) return false;
+                pdf = FirstPdf(cups_->Out());
+                return !pdf.empty() && Succeeds("pdfinfo '" + pdf + "'");
+            },
+            std::chrono::seconds(90));
+        if (!printed) {
+            ADD_FAILURE() << "no PDF came out of the printer; server log:\n" << cups_->Log();
+            return {};
+        }
+        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(pdf, error)) << pdf << ": " << error.message();
+        return text;
+    }
+
+private:
+    static inline std::unique_ptr<TempFolder> dir_;
+    static inline std::unique_ptr<PrivateCups> cups_;
+    static inline std::string failure_;
+};
+
 } // namespace
 
-TEST(StatisticsPrinter, PrintsAllPlayedLevelsOnTheDefaultPrinter) {
-    for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/lpoptions", "/usr/bin/pdftotext",
-                             PdfBackend, PdfPpd})
-        if (!fs::exists(tool)) GTEST_SKIP() << "CUPS cannot start here: " << tool << " is missing";
-    TempFolder dir;
-    PrivateCups cups(dir);
-    const std::string failure = cups.Start();
-    if (!failure.empty()) GTEST_SKIP() << "CUPS cannot start here: " << failure;
-
+TEST_F(StatisticsPrinter, PrintsAllPlayedLevelsOnTheDefaultPrinter) {
     StatTable table;
     for (int i = 0; i < StatTable::LevelCount; ++i) {
         table.Row(i).Played = 1;
         table.Row(i).MaxClicks = static_cast<std::int16_t>(20 + i % 5);
     }
-    tolva::PrintStatToPrinter(table);
+    const std::string text = PrintedText(table);
     EXPECT_EQ(table.Totals().Played, 100);
     EXPECT_EQ(table.Totals().MaxClicks, 2200);
 
-    std::string pdf;
-    const bool printed = WaitFor(
-        [&] {
-            // The job has left the queue, and the file it made is whole.
-            if (!Output("lpstat -o").empty()) return false;
-            pdf = FirstPdf(cups.Out());
-            return !pdf.empty() && Succeeds("pdfinfo '" + pdf + "'");
-        },
-        std::chrono::seconds(90));
-    ASSERT_TRUE(printed) << "no PDF came out of the printer; server log:\n" << cups.Log();
-
-    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-    const auto pageBreak = text.find('\f');
-    ASSERT_NE(pageBreak, std::string::npos) << text;
-    const std::string page1 = text.substr(0, pageBreak);
-    const std::string rest = text.substr(pageBreak);
-    EXPECT_NE(page1.find("TOLVA II STATISTICS - " + tolva::TodayShortDate()), std::string::npos) << page1;
-    EXPECT_NE(page1.find("Page 1"), std::string::npos);
-    EXPECT_NE(rest.find("Page 2"), std::string::npos) << rest;
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    // Every page has the whole head: the title with the date, and its own number.
+    const std::string title = "TOLVA II STATISTICS - " + tolva::TodayShortDate();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_NE(pages[n].find(title), std::string::npos) << pages[n];
+        EXPECT_NE(pages[n].find("Page " + std::to_string(n + 1)), std::string::npos) << pages[n];
+    }
+    const std::string rest = text.substr(pages.front().size());
     // The totals: 100 levels, 2200 clicks at most, 100 plays.
     EXPECT_NE(rest.find("2200"), std::string::npos) << rest;
 }
+
+TEST_F(StatisticsPrinter, LeavesOutLevelsNeverPlayed) {
+    StatTable table;
+    for (int level = 1; level <= StatTable::LevelCount; ++level) {
+        // 201 to 300: each level is known on the paper by its clicks.
+        table.Row(level - 1).MaxClicks = static_cast<std::int16_t>(200 + level);
+        if (level % 2 == 0) table.Row(level - 1).Played = 1;
+    }
+    const std::string text = PrintedText(table);
+    EXPECT_EQ(table.Totals().Played, 50);
+    EXPECT_EQ(table.Totals().MaxClicks, 12550);
+
+    ASSERT_FALSE(text.empty());
+    for (int level = 1; level <= StatTable::LevelCount; ++level)
+        EXPECT_EQ(WordCount(text, std::to_string(200 + level)), level % 2 == 0 ? 1 : 0) << "level " << level;
+    EXPECT_EQ(WordCount(text, "12550"), 1) << text;
+}
+
+TEST_F(StatisticsPrinter, PrintsTheTableAsItStandsEachTime) {
+    StatTable table;
+    table.Row(6).Played = 1;
+    table.Row(6).MaxClicks = 1207;
+    const std::string first = PrintedText(table);
+    ASSERT_FALSE(first.empty());
+    // Once in the level's line and once in the totals.
+    EXPECT_EQ(WordCount(first, "1207"), 2) << first;
+
+    table.Row(41).Played = 1;
+    table.Row(41).MaxClicks = 2342;
+    const std::string second = PrintedText(table);
+    // The totals start from 0 again: nothing of the first printout is in them.
+    EXPECT_EQ(table.Totals().Played, 2);
+    EXPECT_EQ(table.Totals().MaxClicks, 3549);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(WordCount(second, "1207"), 1) << second;
+    EXPECT_EQ(WordCount(second, "2342"), 1) << second;
+    EXPECT_EQ(WordCount(second, "3549"), 1) << second;
+}
